The register's column heads are barely checked. The layout test looks at a few edges of four of the seven heads. GRADE, ROUNDS and GROUP could stand over the wrong column, and any head could be aligned differently from its fields, without a test failing. The list of heads that the printout measures is not checked at all. Please cover all seven heads: their texts, the columns they span, and their position and alignment, also on a page too crowded for the note. The CLUB/COUNTRY head should be shown to have the room of both its columns.

The layout test gives `LayoutOf` a set of measures and then compares the cells it returns. For the heads it makes six comparisons: the left edge of `head[1]`, both edges of `head[3]`, the right edge of `head[6]`, and the top and bottom of `head[0]`. The array has seven heads, so `head[2]`, `head[4]` and `head[5]` are never looked at. No comparison reads the `alignment` of any head.

This matters because a misplaced head is an easy mistake to make. There are nine body columns but only seven heads. REG has no head and CLUB/COUNTRY covers two columns, so the index of a head does not match the index of its column. Suppose the cells of `head[2]` and `head[5]` were exchanged, so that GRADE stood over the group column and GROUP over the grade column. All six present comparisons would still hold, since none of them names either cell. A comparison of each head with its own column would fail for both and say which heads are wrong.

`HeadsOf` is the second gap. It returns the same heads as a list of `Printing::Head`, each with a text and the range of columns it stands over, and the header says that the layout's head cells follow it. No test here calls it. If its ranges disagreed with the cells, the printout would probably measure a head against one room and paint it in another. I want the list and the cells held to one expectation, so that they cannot drift apart unnoticed.

I therefore put the expectation in one table, `ExpectedHeads`, with the text and the first and last body column of each head. The ranges are literal numbers, as in the rest of the layout test, where columns are addressed as `body[2]` or `body[4]`. I could take the ranges from `HeadsOf` itself, but then an error shared by `HeadsOf` and the layout would agree with itself and pass.

The new test for the list reads a header from the existing sample lines, passes it to `HeadsOf` and compares the result with the table. It first asserts that there are seven heads, because the loop runs to the length of the list and with a longer one the table would be read past its end. Each head is then checked for `text`, `from` and `to`. For the fourth head that means the text "CLUB/COUNTRY" from column 4 to column 5, while each other head has equal `from` and `to`.

For the cells I write a helper, `ExpectHeadsOverColumns`, which takes a layout and goes through the table. The left edge of a head must equal that of its first column, and the right edge that of its last column. For a head over one column these are the same cell. The alignment must be that of the first column, as `HeadsOf` is documented to give each head the alignment its column has. The top and bottom are 130 and 170 for every head, where so far only `head[0]` is held to those values. The six old comparisons are all contained in this loop, so replacing them loses nothing.

The helper also suits the second layout in the same test. There `roundsWidth` is 5000, the columns run past the page, and the note column is left 1 unit wide. Today only that width is checked. The heads to the right of ROUNDS have to move along with their columns, and the NOTE head has to shrink with its own. Only `roundsWidth` differs between the two layouts, so the top margin and the title line height are unchanged, and 130 and 170 still apply. One more call of the helper covers this page.

The last question is whether the range of CLUB/COUNTRY has any effect on measuring. `Printing::HeadsOverflow` takes the heads, the columns, the width of a blank and a function that measures a text, and its result tells whether everything fits. Combining it with `HeadsOf` and the layout's body cells checks that the range really gives the head both columns, which a comparison of two integers does not show.

The widths for that test need some care. CLUB is 301 units wide, from 823 to 1124, and together with COUNTRY it reaches 1235, which makes 412. A head 380 wide needs 390 with its blank of 10, so it fits over both columns but would overflow CLUB alone. A head 450 wide needs 460 and fits in neither. I keep both values well away from 412, so that the test does not depend on whether the gap between the two columns counts as room. The other heads measure 20, which with a blank is 30 and fits even in the narrow columns, so only CLUB/COUNTRY decides the result.

The overflow test needs the same page as the layout test. Rather than repeat the nine assignments, I move them into a function, `PageMeasures`, which returns a `Measures` with the same values. The layout test keeps its own modifiable copy `m`, because it later sets `roundsWidth` to 5000. A shared mutable object would let that assignment leak into another test, and returning a fresh value avoids this.

Each failure inside the loops should name its head. The comparisons therefore carry the text "head " and the index, in the way the body loop next to them already reports its column. Without it, a failed comparison in the helper would give two numbers and the helper's line, with nothing to tell GRADE from GROUP.

No behaviour of the program changes, because all of this is test code. `HeadsOf`, `HeadsOverflow` and `PrCell` are already declared in the headers that the test's include brings in, so no further include is needed. The expectations rest on the documented contracts of those functions and on the figures the present checks already establish. What still has to be checked is that the test target links the code behind `HeadsOverflow`, which is probably so, because it belongs to the same page arithmetic the register plan is built on.

@@ -13,6 +13,43 @@
 const std::string KeyLine = "ID\tREG\tNAME\tGRADE\tCLUB\tCOUNTRY\tROUNDS\tGROUP\tNOTE";
 const std::string Player1 = "0001\tR\tBrown,Ann\t5d\tAmber\tAR\t1 2 3\t\t";
 const std::string Player2 = "0002\t_\tClark,Ben\t1k\tBirch\tBO\t1 2 3\tA+\tlate";
+
+// The heads of KeyLine: the text, the first and the last body column below.
+struct ExpectedHead {
+  const char* text;
+  int from, to;
+};
+const ExpectedHead ExpectedHeads[7] = {
+    {"ID", 0, 0},     {"NAME", 2, 2},  {"GRADE", 3, 3}, {"CLUB/COUNTRY", 4, 5},
+    {"ROUNDS", 6, 6}, {"GROUP", 7, 7}, {"NOTE", 8, 8},
+};
+
+// What is measured on the page that the layout tests plan.
+RegisterPrint::Measures PageMeasures() {
+  RegisterPrint::Measures m;
+  m.x0 = 100;
+  m.y0 = 50;
+  m.width = 1800;
+  m.titleLine = 40;
+  m.bodyLine = 64;
+  m.blank = 10;
+  m.gradeWidth = 70;
+  m.groupWidth = 80;
+  m.roundsWidth = 150;
+  return m;
+}
+
+// Every head of a layout of that page spans its columns and aligns as they do.
+void ExpectHeadsOverColumns(const RegisterPrint::RegisterLayout& layout) {
+  for (int h = 0; h < 7; ++h) {
+    const PrCell& first = layout.body[ExpectedHeads[h].from];
+    EXPECT_EQ(layout.head[h].left, first.left) << "head " << h;
+    EXPECT_EQ(layout.head[h].right, layout.body[ExpectedHeads[h].to].right) << "head " << h;
+    EXPECT_EQ(layout.head[h].alignment, first.alignment) << "head " << h;
+    EXPECT_EQ(layout.head[h].top, 130) << "head " << h;
+    EXPECT_EQ(layout.head[h].bottom, 170) << "head " << h;
+  }
+}
 
 TEST(RegisterPlanTest, ReadsTheHeaderLinesIntoTitleCountsAndHeads) {
   const auto header =
@@ -52,6 +89,18 @@
   EXPECT_TRUE(ReadHeader({"R\tT\t0\tPAGE\tOF\t0", KeyLine}).has_value()) << "no players";
 }
 
+TEST(RegisterPlanTest, ListsEachHeadWithTheColumnsItStandsOver) {
+  const auto header = ReadHeader({TitleLine, KeyLine, Player1, Player2});
+  ASSERT_TRUE(header.has_value());
+  const std::vector<Printing::Head> heads = RegisterPrint::HeadsOf(*header);
+  ASSERT_EQ(heads.size(), 7u);
+  for (std::size_t h = 0; h < heads.size(); ++h) {
+    EXPECT_EQ(heads[h].text, ExpectedHeads[h].text) << "head " << h;
+    EXPECT_EQ(heads[h].from, ExpectedHeads[h].from) << "head " << h;
+    EXPECT_EQ(heads[h].to, ExpectedHeads[h].to) << "head " << h;
+  }
+}
+
 TEST(RegisterPlanTest, TheRoundsColumnIsSizedFromThePlayersItPrints) {
   const std::string twelve = "0003\tR\tDunn,Cy\t2k\tCedar\tCE\t1 2 3 4 5 6 7 8 9 10 11 12\t\t";
   // Lines beyond the players announced are not printed, so not measured.
@@ -62,16 +111,7 @@
 }
 
 TEST(RegisterPlanTest, LaysTheColumnsOutLeftToRightAcrossTheWidth) {
-  RegisterPrint::Measures m;
-  m.x0 = 100;
-  m.y0 = 50;
-  m.width = 1800;
-  m.titleLine = 40;
-  m.bodyLine = 64;
-  m.blank = 10;
-  m.gradeWidth = 70;
-  m.groupWidth = 80;
-  m.roundsWidth = 150;
+  RegisterPrint::Measures m = PageMeasures();
   const RegisterPrint::RegisterLayout layout = RegisterPrint::LayoutOf(m);
 
   EXPECT_EQ(layout.headerHeight, 140);
@@ -109,17 +149,28 @@
     EXPECT_EQ(layout.body[c].alignment, expected[c].alignment) << "column " << c;
   }
   // Heads over their columns, CLUB/COUNTRY over both.
-  EXPECT_EQ(layout.head[1].left, layout.body[2].left);
-  EXPECT_EQ(layout.head[3].left, layout.body[4].left);
-  EXPECT_EQ(layout.head[3].right, layout.body[5].right);
-  EXPECT_EQ(layout.head[6].right, layout.body[8].right);
-  EXPECT_EQ(layout.head[0].top, 130);
-  EXPECT_EQ(layout.head[0].bottom, 170);
+  ExpectHeadsOverColumns(layout);
 
   // Columns wider than the page leave the note no room, never a negative one.
   m.roundsWidth = 5000;
   const RegisterPrint::RegisterLayout crowded = RegisterPrint::LayoutOf(m);
   EXPECT_EQ(crowded.body[8].right - crowded.body[8].left, 1);
+  ExpectHeadsOverColumns(crowded);
+}
+
+TEST(RegisterPlanTest, TheClubAndCountryHeadHasTheRoomOfBothColumns) {
+  const auto header = ReadHeader({TitleLine, KeyLine, Player1, Player2});
+  ASSERT_TRUE(header.has_value());
+  const RegisterPrint::Measures m = PageMeasures();
+  const RegisterPrint::RegisterLayout layout = RegisterPrint::LayoutOf(m);
+  const auto overflowWith = [&](int clubCountryWidth) {
+    return Printing::HeadsOverflow(
+        RegisterPrint::HeadsOf(*header), layout.body, m.blank,
+        [&](const std::string& text) { return text == "CLUB/COUNTRY" ? clubCountryWidth : 20; });
+  };
+  // CLUB alone is 301 wide (823 to 1124), with COUNTRY it is 412 (to 1235).
+  EXPECT_TRUE(overflowWith(380).Fits());
+  EXPECT_FALSE(overflowWith(450).Fits());
 }
 
 TEST(RegisterPlanTest, APlayerLineNeedsSevenFilledFields) {
